The scroll of rows 1 to 24 is tested for explicit line ends, but not for text that runs past the right edge of row 24. Add coverage for both ways that happens: a character printed after the row has been filled, and an item too long for the columns left. The rows should move up once, with row 25 untouched, because a mistake there would overwrite the message on that row.

The row 25 test fills rows 1 to 24 with numbered texts, prints "...Loading..." on row 25 with a line end, and then checks that rows 1 to 23 show the numbers 2 to 24. The scroll there comes from printText with endLine set to true. Text can also leave row 24 without a line end, and that case deserves its own checks. If such a wrap simply added one to the row, the cursor would land on row 25 and the next character would replace the message there, while the line-end test would still pass.

There are two ways to wrap, and they probably take different paths in the console, so I want a test for each. In the first, the row is filled exactly and the cursor waits at column 81, which console.h describes as "the next character starts a new line". In the second, the item is longer than the columns left and moves to the next row as a whole. I keep them as separate tests, because the first leaves a full row 23 behind. Calling fillRows again would overwrite just the start of that row.

For the pending case, "Line 24" takes columns 1 to 7, so 73 characters from column 8 end exactly in column 80. The cursor must then read row 24, column 81, and row 1 must still say "Line 1", which shows that filling the row does not scroll early. Printing "z" should give a row 23 of "Line 24" followed by 73 x's, a row 24 holding just "z", and the cursor at column 2. For the item case, "ABC" at column 79 has two columns left. It should land whole on row 24 with the cursor at column 4, while row 23 reads "Line 24". A split item would leave "AB" at the end of row 23, and a second scroll would shift every number by one more.

All three tests need the same check of the moved rows, so I put it in the fixture beside fillRows instead of copying the loop. The pending case changes row 24 before the scroll, so the helper takes that row's former text as a parameter, with "Line 24" as the default. With the default it compares rows 1 to 22 with "Line 2" to "Line 23" and row 23 with "Line 24", which are the same 23 comparisons that the loop makes today. The row 25 test therefore loses nothing, and its checks of the blank row 24 and of the cursor stay in place.

Both new tests put "Status" on row 25 first, so they fail if the wrap enters that row or scrolls it along. They compare the whole text of row 24 as well, which also catches remains of the old "Line 24" behind the new text. The console itself needs no change: I expect the wrap to follow the same rule as a line end on row 24.

@@ -48,6 +48,12 @@
             con.setCursor(row, 1);
             con.printText("Line " + std::to_string(row), false);
         }
+    }
+    // After fillRows and exactly one scroll. A test that added to row 24 before the scroll passes
+    // the whole text that the row had by then.
+    void expectScrolledByOneRow(const std::string& formerRow24 = "Line 24") {
+        for (int row = 1; row <= 22; ++row) EXPECT_EQ(textRow(row), "Line " + std::to_string(row + 1));
+        EXPECT_EQ(textRow(23), formerRow24);
     }
 };
 
@@ -127,9 +133,39 @@
     con.setCursor(25, 1);
     con.printText("...Loading...", true);
     EXPECT_EQ(textRow(25), "...Loading...");
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(textRow(row), "Line " + std::to_string(row + 1));
+    expectScrolledByOneRow();
     EXPECT_EQ(textRow(24), "");
     expectCursor(24, 1);
+}
+
+// "Line 24" takes columns 1 to 7, so 73 more characters fill the row. That alone must not scroll:
+// the move waits at column 81 until "z" comes, and then it stays out of row 25.
+TEST_F(TextOutputTest, ACharacterAfterAFullRowTwentyFourScrolls) {
+    fillRows();
+    con.setCursor(25, 1);
+    con.printText("Status", false);
+    con.setCursor(24, 8);
+    con.printText(std::string(73, 'x'), false);
+    expectCursor(24, 81);
+    EXPECT_EQ(textRow(1), "Line 1");
+    con.printText("z", false);
+    expectScrolledByOneRow("Line 24" + std::string(73, 'x'));
+    EXPECT_EQ(textRow(24), "z");
+    EXPECT_EQ(textRow(25), "Status");
+    expectCursor(24, 2);
+}
+
+// Two columns are left for three characters: the item goes whole to the row the scroll cleared.
+TEST_F(TextOutputTest, AnItemThatDoesNotFitOnRowTwentyFourScrolls) {
+    fillRows();
+    con.setCursor(25, 1);
+    con.printText("Status", false);
+    con.setCursor(24, 79);
+    con.printText("ABC", false);
+    expectScrolledByOneRow();
+    EXPECT_EQ(textRow(24), "ABC");
+    EXPECT_EQ(textRow(25), "Status");
+    expectCursor(24, 4);
 }
 
 // The first line end starts on row 23 and just moves the cursor. The second starts on row 24, the
